The test that kills the program at fifty random moments cannot be repeated. Its seed always comes from the clock, and the span from which the moments are drawn is measured anew each time. When a kill leaves an unreadable file, the next run kills at other moments. Let a developer set ZV_INTERRUZIONI_RIPETI to "seme:strada", the seed and the road length in milliseconds, to get the same kill moments again. The test should print that setting before the first kill. A malformed value should fail the test at once. Without the variable, moments stay random.

The moments of the kills depend on two values. The first is `seme`, which is cut from `std::chrono::steady_clock` and seeds the `std::mt19937` named `caso`. The second is `durata`, the upper bound of the `std::uniform_int_distribution<int>` named `momento`. Nothing lets a developer set either value, so each run draws a fresh set of moments. That is good for finding trouble, but poor for studying it: once a kill has damaged a file, the natural next step is to kill at the same moments again, and the test offers no way to do so.

Fixing the seed alone would not be enough. `durata` starts at 0 and takes its value from the uncut runs, so it differs a little each time. Suppose one run has seed 42 and a length of 15000. If a second run reused seed 42 but measured 14200, the generator would yield the same raw numbers, yet the distribution would map them onto 0 to 14200 instead of 0 to 15000, and the kills would land elsewhere. The two values only make sense together, so I want a single variable that carries both, in the form "42:15000". With two separate variables, somebody could set one, forget the other, and believe the run had been repeated.

The variable is ZV_INTERRUZIONI_RIPETI. I read it through `QProcessEnvironment::systemEnvironment()`, a class the file already uses to start the program, and leave the parsing to a small function that takes the text and returns either both numbers or nothing. Keeping the parsing apart from the environment lets a quick test cover it without starting any process. The child programs probably inherit the variable as well, since their environment is built from the system's. That should be harmless, and for this reason the name avoids the ZV_TEST_ prefix, which the program's own test switches use.

A wrong value must not pass quietly. If "42" or "x:15000" fell back to the clock, the developer would watch a random run and take it for a repeated one. The test therefore asserts, before the uncut runs begin, that the variable is either empty or readable. An unset variable and one set to an empty text both mean a random run, as today.

The parser has a few edges to respect. The seed is an `unsigned` cut from a clock count, so it can use the whole 32-bit range, and 4294967295 has to be accepted while 4294967296 has to be refused; `toUInt` reports that overflow through its flag. The length is an `int` used as the upper bound of the distribution, and a negative bound would break the requirement that the lower bound of 0 does not exceed it. I refuse zero too, because a road of no length would put all the kills at the start. A missing part or a third part is refused as well.

The uncut runs stay even when the length is supplied. They also check that the whole road ends with exit code 0 and without complaints from the script, and a repeated run should not lose those checks. Their measured length is simply replaced afterwards, through `std::tie(seme, durata)`. For that, `seme` can no longer be `const`, and the comment on the uncut runs has to say that the variable takes precedence. The generator and the distribution then work from the replaced values without any change of their own.

The setting should be printed as soon as both values are known and before the first kill, with `std::endl` so that it is flushed. If the test hangs or is stopped halfway, the developer still has the text to paste. With the variable set to "42:15000", the line shows 42:15000 again whatever the uncut runs measured; without the variable it shows the clock's seed and the measured length.

There is a limit that belongs in the comment. The same seed and length give the same moments in milliseconds with the same standard library, but what the program has reached at each moment still depends on the machine and its load. The new test should therefore pin down only the reading: "42:15000" gives 42 and 15000, the largest seed is accepted, and the malformed texts give nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -440,6 +441,32 @@
     return persi;
 }
 
+// The variable that repeats the kills of an earlier run: the seed and the length of the road in
+// milliseconds, as that run printed them ("seme:strada"). They fix the moments of the kills;
+// what the program has reached at each of them still depends on the machine.
+const char* const kRipeti = "ZV_INTERRUZIONI_RIPETI";
+
+// The seed and the length out of the text of that variable; nothing unless it is two whole
+// numbers, the length above zero.
+std::optional<std::tuple<unsigned, int>> LeggiRipetizione(const QString& testo) {
+    const QStringList parti = testo.split(QChar(u':'));
+    if (parti.size() != 2) return std::nullopt;
+    bool semeLetto = false, stradaLetta = false;
+    const unsigned seme = parti[0].toUInt(&semeLetto);
+    const int strada = parti[1].toInt(&stradaLetta);
+    if (!semeLetto || !stradaLetta || strada <= 0) return std::nullopt;
+    return std::make_tuple(seme, strada);
+}
+
+TEST(Interruzioni, ARunIsRepeatedFromItsSeedAndTheLengthOfTheRoadTogether) {
+    EXPECT_EQ(LeggiRipetizione(Q("42:15000")), std::make_tuple(42u, 15000));
+    // The seed is cut from a clock and may fill all its 32 bits.
+    EXPECT_EQ(LeggiRipetizione(Q("4294967295:1")), std::make_tuple(4294967295u, 1));
+    for (const char* testo : {"42", "42:", ":15000", "x:15000", "42:0", "42:-5", "-1:15000",
+                              "4294967296:15000", "42:15000:7"})
+        EXPECT_FALSE(LeggiRipetizione(Q(testo)).has_value()) << testo;
+}
+
 // The whole road in one run, as the kills cut it.
 std::string Strada(const std::string& pdf) {
     return std::string(kPrimoAvvio) + Sostituisci(kFattura, "%PDF%", pdf) +
@@ -450,7 +477,12 @@
     TempDir dir;
     constexpr int kUccisioni = 50;
     constexpr int kInsieme = 5;
-    // Runs uncut, as many at once as the killed ones, give the length of the road.
+    const QString ripeti = QProcessEnvironment::systemEnvironment().value(Q(kRipeti));
+    const auto ripetuta = LeggiRipetizione(ripeti);
+    ASSERT_TRUE(ripeti.isEmpty() || ripetuta.has_value())
+        << kRipeti << " must be \"seme:strada\", two whole numbers";
+    // Runs uncut, as many at once as the killed ones, give the length of the road, unless
+    // the variable gives it.
     int durata = 0;
     {
         std::vector<std::unique_ptr<Programma>> interi;
@@ -470,8 +502,13 @@
             ASSERT_EQ(Lamentele(log), "") << log;
         }
     }
-    const unsigned seme =
+    unsigned seme =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The moments come from both, so a repeated run replaces the measured length too.
+    if (ripetuta) std::tie(seme, durata) = *ripetuta;
+    // Printed before the first kill: a run stopped halfway can be repeated as well.
+    std::cout << "Interruzioni: per ripetere " << kRipeti << "=" << seme << ":" << durata
+              << std::endl;
     std::mt19937 caso(seme);
     std::uniform_int_distribution<int> momento(0, durata);
     int corse = 0, uccise = 0, finiteDaSole = 0, perdite = 0, ripartenzeFallite = 0;
